Asking a tool for help always prints its complete option list. Anything typed after `-help` is ignored, so looking up one option means reading every line.

Let `-help=word` narrow the list to the listed options whose names begin with that word. If there are none, show those that contain it anywhere in their help line, in any letter case. A dash before the word should not matter. If nothing matches, say so instead of ending with an empty list.

Options left out of the list today stay out. Plain `-help`, the usage heading and the exit status must not change.

The help branch in `parse_options` compares only the first four characters of `t` with "help", calls `print_usage` and exits with status 1. Whatever follows those four characters is never looked at. `print_usage` has no parameter that could carry it either: it receives the title, the operand name and the rows, and it prints every row whose spec does not begin with '<'. A user who wants to check one option therefore gets the whole table each time.

The need is shared, because several programs go through this one function. The linker, the parser, the ELF converter, the debug-info printer and the librarian stand-in all call `parse_options` with their own rows. Narrowing the list here gives the same lookup to each of them, and no caller has to pass anything new.

I use the form `-help=word` because the branch already accepts it: today `-help=map` passes the four-character comparison and prints everything. No argument that now means something else is taken over. Reading the word from the next argument would be worse, since `-help file.c` prints the full list today and would suddenly search for a file name. Other suffixes without the equals sign, such as `-helpme`, keep giving the full list.

The matching rule needs some thought, because a plain substring search is poor for short names. Searching for `o` would select any row with that letter somewhere in its spec. So I look at names first: if any listed option's name begins with the word, only those rows are printed. Only when no name qualifies do I search the whole spec, including any text after the value codes. The price is that a row which merely mentions the word is not shown next to a row whose name begins with it. I accept that, because the name is the most likely thing to be looked up.

Letter case differs between the two steps on purpose. `parse_options` compares option names character by character with `==`, so `-o` and `-O` can be different options, and the name step has to keep them apart. The second step is a search through text, where ignoring case helps more than it hurts. It lowers each character through `unsigned char`, as `std::tolower` requires for bytes above 127.

Suppose a program has the rows `map*`, `stack#` and `+fast`. With the present lines, `-help=map` prints all three. With the new lines the topic is `map`, one name begins with it, and only `-map*` is listed. For `-help=-ST` the leading dash is dropped and the topic is `ST`. No name begins with those capitals, so the second step runs and finds `stack#` and `+fast`. `-help=zoom` finds nothing in either step and ends with the line "no option matches zoom".

Finding the name inside a spec means skipping a leading '<' and stopping at a blank or a value code. `looks_like_option` already does exactly this by hand for the '+' options. I move that rule into `option_name` and use it in both places, so that the help search and the operand check cannot drift apart. The operand check keeps its behaviour: a name that does not start with '+' is skipped, and otherwise the same prefix of `arg` is compared over the same length. An empty name is also safe, because `name[0]` on an empty `std::string` is a null character and the row is skipped.

The empty topic has to reproduce the present output exactly. It is what plain `-help` passes, and also the call made when there are no options and no operands. Every name begins with an empty word, so the name step selects all listed rows in their existing order. `-help=` and `-help=-` come down to the same case. The "no option matches" line is guarded by `*topic`, so a program with no listed rows still prints nothing extra for plain `-help`.

Rows marked with '<' need care in both passes. The present loop leaves them out, presumably because they are not meant to be advertised. If the first pass counted them, a word that matched only an unlisted name would switch to name matching and then print nothing, even though a listed row might contain the word. I therefore skip them in both passes, and asking for such an option by name does not reveal it.

I leave the full list without a mention of the new form, because its text should stay as it is and a test may well compare it. Tests should pin the unchanged output of plain `-help`, a name match that excludes a row only mentioning the word, and the fallback with different letter case. They should also cover the dropped dash, an unlisted row that stays unlisted, and the message for no match, each with exit status 1.

@@ -135,8 +135,34 @@
 bool ends_codes(char c) { return c == '\0' || c == ' ' || c == '\t'; }
 bool is_code(char c) { return c == '#' || c == '*' || c == '>' || c == '?'; }
 
+// The option name in a row's spec: without the '<' of an unlisted row, the value codes and
+// whatever follows them.
+std::string option_name(const OptionRow &row) {
+  const char *s = row.spec;
+  if (*s == '<') ++s;
+  return std::string(s, std::strcspn(s, " \t#*>?"));
+}
+
+// True when the row's option name begins with `topic`; letter case counts.
+bool name_begins_with(const OptionRow &row, const char *topic) {
+  return option_name(row).compare(0, std::strlen(topic), topic) == 0;
+}
+
+// True when the row's spec holds `topic` anywhere, in any letter case.
+bool spec_mentions(const OptionRow &row, const char *topic) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (const char *s = row.spec; *s; ++s) {
+    size_t n = 0;
+    while (topic[n] && lower(s[n]) == lower(topic[n])) ++n;
+    if (!topic[n]) return true;
+  }
+  return false;
+}
+
+// Lists the options that `topic` selects: those whose names begin with it or, when there are
+// none, those that mention it. An empty topic selects every listed option.
 void print_usage(const char *tool_title, const char *operand_name,
-                 std::initializer_list<OptionRow> rows) {
+                 std::initializer_list<OptionRow> rows, const char *topic) {
   if (operand_name) {
     print_banner(tool_title);
     put("\nusage: ");
@@ -145,11 +171,22 @@
     put(operand_name);
     put("\n");
   }
+  bool by_name = false;
+  for (const OptionRow &row : rows)
+    if (row.spec[0] != '<' && name_begins_with(row, topic)) by_name = true;
+  bool any_row = false;
   for (const OptionRow &row : rows) {
     if (row.spec[0] == '<') continue;
+    if (!(by_name ? name_begins_with(row, topic) : spec_mentions(row, topic))) continue;
+    any_row = true;
     put("    ");
     if (row.spec[0] != '+') put("-");
     put(row.spec);
+    put("\n");
+  }
+  if (!any_row && *topic) {
+    put("no option matches ");
+    put(topic);
     put("\n");
   }
 }
@@ -187,12 +224,9 @@
   if (arg[0] == '-') return arg[1] != '\0';
   if (arg[0] != '+') return false;
   for (const OptionRow &row : rows) {
-    const char *s = row.spec;
-    if (*s == '<') ++s;
-    if (*s != '+') continue;
-    size_t n = 0;
-    while (s[n] && std::strchr(" \t#*>?", s[n]) == nullptr) ++n;
-    if (std::strncmp(arg, s, n) == 0) return true;
+    const std::string name = option_name(row);
+    if (name[0] != '+') continue;
+    if (std::strncmp(arg, name.c_str(), name.size()) == 0) return true;
   }
   return false;
 }
@@ -227,7 +261,10 @@
     }
     any_option = true;
     if (std::strncmp(t, "help", 4) == 0) {
-      print_usage(tool_title, operand_name, rows);
+      // "-help=word" narrows the list; the word may be written with the option's dash.
+      const char *topic = t[4] == '=' ? t + 5 : "";
+      if (*topic == '-') ++topic;
+      print_usage(tool_title, operand_name, rows, topic);
       std::exit(1);
     }
     if (std::strncmp(t, "vers", 4) == 0) {
@@ -338,7 +375,7 @@
         }
     expand_wildcards(argc, argv);
     if (!any_option && *argc == 0) {
-      print_usage(tool_title, operand_name, rows);
+      print_usage(tool_title, operand_name, rows, "");
       std::exit(1);
     }
   }
